paintCaptionButton takes a box of any size, but only the face and the bevel follow it. The glyphs keep fixed pixel offsets meant for a 16 by 14 button, so in a larger box a tiny glyph sits near the top-left corner inside a hairline bevel. Please make the glyph of each button kind scale with the box, and let the bevel's thickness and the pressed glyph's shift grow with it in whole pixels, so that caption buttons can be given another size and still look right. A 16 by 14 button should look as it does today, raised and pressed.

The box that paintCaptionButton receives decides only part of what it draws. The face fill and the four bevel lines use the box's own corners, so they follow any size. paintGlyph takes only box.x() and box.y() and adds constants to them, and it reads neither the width nor the height. Its comment says as much: the offsets are sized for the 16 by 14 button.

Today that does little harm. The window's caption and the controls of a maximised document both paint boxes that come from placeCaptionButtons, and captionButtonWidth and captionButtonHeight are 16 and 14. The trouble is that the button size looks like a pair of constants one can change, while the glyph code silently assumes their present values. I want to remove that assumption before a different size is needed.

A box of 32 by 28 at the origin shows the present behaviour. The minimise bar is filled at x 4, y 9, and is 6 wide and 2 high, so it sits in the left half of the button and well above the bottom. The maximise outline spans x 3 to 12 and y 2 to 10, which is the top-left quarter. The bevel is one pixel thick, and a pressed glyph moves by one pixel.

The simplest idea is to put a scale on the painter and keep the drawing calls as they are. I decide against it because the outlines and the cross are stroked with a pen. Under a fractional scale, the thickness of a stroke and the pixels it lands on depend on the rasteriser and the render hints. These glyphs are pixel art, so I prefer to compute integer rectangles and fill them.

So I treat the present offsets as cells of a 16 by 14 grid stretched over the box. A helper, cellsOf, turns a block of cells into a pixel rectangle by scaling both of its edges and taking the difference. Scaling the edges, rather than a position and a size separately, means that blocks which touch on the grid also touch in pixels. The grid gets its own constants instead of reusing the button's width and height, because the glyphs' design must not move when the button size does.

Line thickness needs separate treatment. If every outline were one cell wide, a 24 by 21 box would give some lines one pixel and others two, because 1.5 pixels per cell rounds differently from place to place. I therefore compute one stroke per box: the smaller of width / 16 and height / 14 in integer division, and at least 1. All the lines of a button then match. At 24 by 21 the stroke stays 1 while the glyph's extent grows, which is thin but even.

Maximise and restore both draw little windows, so they can share one routine. It fills the whole window black and then fills the inside with the face colour, leaving two strokes for the title and one for the other sides. For maximise the block is column 3, row 2, 10 columns by 9 rows. That matches drawRect(x + 3, y + 2, 9, 8), whose one-pixel outline covers one pixel more than its width and height in each direction.

Restore relies on the order of painting. Its back window takes the block at column 6, row 1, 7 by 6, and its front window the block at column 3, row 4, 7 by 7. The front window's own black fill and face interior hide the back one's lower-left corner, so the separate blanking fill is no longer needed. Filling the inside of the back window or of the maximise glyph changes nothing visible, since paintCaptionButton has already filled the box with the same face colour.

The cross could be eight rows of two-cell blocks, but enlarged blocks would make a coarse staircase. I walk the pixel lines of its area instead and shift a bar of two strokes across. In a 16 by 14 box the area is 9 wide and 8 high and the bar is 2 wide. The shift is line * 7 / 7, which is simply the line number. The first line then covers x 4 and 5 on one arm and 11 and 12 on the other, exactly where the four diagonal drawLine calls begin. The divisor is kept at 1 or more, so an area a single line high cannot divide by zero.

The bevel uses the same stroke. The painting order matters here too: the present code draws the bottom and right lines after the light ones, so they own the top-right and bottom-left corner pixels. I keep that order with filled strips. At a stroke of 1 each strip covers the same pixels as the line it replaces, and the colours for raised and pressed stay as they are. The pressed glyph is translated by the stroke in both directions, which is still one pixel at the present size.

For the 32 by 28 box the new arithmetic gives a stroke of 2. The minimise bar lands at x 8, y 18, 12 wide and 4 high. The maximise window starts at x 6, y 4 and is 20 by 18, with a title of 4 pixels and sides of 2. A pressed glyph moves by 2. For 16 by 14 every cell is one pixel, so the bar is again at x 4, y 9, 6 by 2.

Once everything is a fillRect with an explicit colour, the function no longer touches the pen, so the save and restore pair has nothing left to protect and I drop it. There is one side effect: drawRect fills with whatever brush the caller has set, whereas the new fills ignore it. A caller that left a brush active would see it inside the maximise glyph today and would not afterwards. The callers probably use the default empty brush, but that still has to be checked.

Boxes smaller than 16 by 14 also change, because the glyph now shrinks instead of running past the edge. At 8 by 7 the maximise window is 5 by 4 pixels and still has a one-pixel-high inside. Much below that there is no room left for a recognisable glyph, and I do not try to design for it. The placement of the buttons and the gap beside close do not need to change, since the painting depends only on the box it is given.

A test should first pin the present look: paint each of the four kinds raised and pressed at 16 by 14 and compare the images with those from the current code. A second test should paint at 32 by 28 and check a few telling pixels: the minimise bar's corners at (8, 18) and (19, 21), black at the maximise window's corner (6, 4), and the two-pixel bevel. A box with a non-zero origin belongs there as well, because the scaling must apply to offsets inside the box and never to its position.

@@ -2,12 +2,14 @@
  * Lays out, hit-tests and paints the buttons at the right of a window's caption, and maps each
  * button to its system command. placeCaptionButtons decides which buttons a style shows and gives
  * each one a rectangle. captionButtonAt finds the button under a point. paintCaptionButton draws a
- * bevelled box with the glyph of that button's kind, and commandOf gives the WM_SYSCOMMAND code
- * that a click sends. paintSmallIcon draws the class icon that goes with these buttons.
+ * bevelled box with the glyph of that button's kind, both scaled to the box, and commandOf gives
+ * the WM_SYSCOMMAND code that a click sends. paintSmallIcon draws the class icon that goes with
+ * these buttons.
  */
 #include "windows/caption_buttons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "gdi/gdi.h"
 #include "resources/resources.h"
@@ -22,33 +24,70 @@
 const QColor bevelLight(255, 255, 255);
 const QColor bevelShadow(160, 160, 160);
 
-// Each glyph is drawn at fixed pixel offsets from the box's top-left corner, sized for the 16 by
-// 14 button.
-void paintGlyph(QPainter& painter, CaptionButton button, const QRect& box) {
-    const int x = box.x();
-    const int y = box.y();
+// The glyphs are designed on a grid of 16 by 14 cells. A box of 16 by 14 pixels has one pixel per
+// cell; over any other box the grid is stretched.
+constexpr int gridColumns = 16;
+constexpr int gridRows = 14;
+
+// The pixels of `box` that a block of grid cells covers.
+QRect cellsOf(const QRect& box, int column, int row, int columns, int rows) {
+    const int left = column * box.width() / gridColumns;
+    const int top = row * box.height() / gridRows;
+    const int right = (column + columns) * box.width() / gridColumns;
+    const int bottom = (row + rows) * box.height() / gridRows;
+    return QRect(box.x() + left, box.y() + top, right - left, bottom - top);
+}
+
+// The thickness of a line in a button of this size, the same for all its lines.
+int strokeOf(const QRect& box) {
+    return std::max(1, std::min(box.width() / gridColumns, box.height() / gridRows));
+}
+
+void paintBevel(QPainter& painter, const QRect& box, int stroke, const QColor& topLeft,
+                const QColor& bottomRight) {
+    painter.fillRect(box.x(), box.y(), box.width(), stroke, topLeft);
+    painter.fillRect(box.x(), box.y(), stroke, box.height(), topLeft);
+    // Filled last, so the bottom and right edges own the corners they share with the others.
+    painter.fillRect(box.x(), box.y() + box.height() - stroke, box.width(), stroke, bottomRight);
+    painter.fillRect(box.x() + box.width() - stroke, box.y(), stroke, box.height(), bottomRight);
+}
+
+// A little window: an outline with a title bar of double thickness. Its inside gets the face
+// colour, so it covers whatever was painted there before.
+void paintWindowGlyph(QPainter& painter, const QRect& window, int stroke) {
+    painter.fillRect(window, Qt::black);
+    painter.fillRect(window.adjusted(stroke, 2 * stroke, -stroke, -stroke),
+                     systemColor(COLOR_BTNFACE));
+}
+
+// Two diagonal bars across `area`, painted one pixel line at a time.
+void paintCross(QPainter& painter, const QRect& area, int stroke) {
+    const int thickness = 2 * stroke;
+    const int travel = area.width() - thickness;
+    const int steps = std::max(1, area.height() - 1);
+    for (int line = 0; line < area.height(); ++line) {
+        const int shift = line * travel / steps;
+        const int y = area.y() + line;
+        painter.fillRect(area.x() + shift, y, thickness, 1, Qt::black);
+        painter.fillRect(area.x() + travel - shift, y, thickness, 1, Qt::black);
+    }
+}
+
+void paintGlyph(QPainter& painter, CaptionButton button, const QRect& box, int stroke) {
     switch (button) {
         case CaptionButton::Minimize:
-            painter.fillRect(x + 4, y + 9, 6, 2, Qt::black);
+            painter.fillRect(cellsOf(box, 4, 9, 6, 2), Qt::black);
             break;
         case CaptionButton::Maximize:
-            painter.drawRect(x + 3, y + 2, 9, 8);
-            painter.fillRect(x + 3, y + 2, 10, 2, Qt::black);
+            paintWindowGlyph(painter, cellsOf(box, 3, 2, 10, 9), stroke);
             break;
         case CaptionButton::Restore:
-            painter.drawRect(x + 6, y + 1, 6, 5);
-            painter.fillRect(x + 6, y + 1, 7, 2, Qt::black);
-            // The back window's outline is drawn first. The face colour then blanks the front
-            // window's area, so the front window covers the back one's lower-left corner.
-            painter.fillRect(x + 3, y + 4, 7, 7, systemColor(COLOR_BTNFACE));
-            painter.drawRect(x + 3, y + 4, 6, 6);
-            painter.fillRect(x + 3, y + 4, 7, 2, Qt::black);
+            // The back window comes first, so the front one covers its lower-left corner.
+            paintWindowGlyph(painter, cellsOf(box, 6, 1, 7, 6), stroke);
+            paintWindowGlyph(painter, cellsOf(box, 3, 4, 7, 7), stroke);
             break;
         case CaptionButton::Close:
-            painter.drawLine(x + 4, y + 3, x + 11, y + 10);
-            painter.drawLine(x + 5, y + 3, x + 12, y + 10);
-            painter.drawLine(x + 11, y + 3, x + 4, y + 10);
-            painter.drawLine(x + 12, y + 3, x + 5, y + 10);
+            paintCross(painter, cellsOf(box, 4, 3, 9, 8), stroke);
             break;
     }
 }
@@ -95,21 +134,16 @@
 }
 
 void paintCaptionButton(QPainter& painter, CaptionButton button, const QRect& box, bool down) {
-    // The painter is saved and restored, so the pens set here do not carry over to the caller.
-    painter.save();
+    // Everything is a fill with its own colour, so the painter's pen and brush are neither used
+    // nor changed.
+    const int stroke = strokeOf(box);
     painter.fillRect(box, systemColor(COLOR_BTNFACE));
     // A raised box has light top and left edges and black bottom and right edges. A pressed box
     // uses shadow for the top and left and light for the bottom and right.
-    painter.setPen(down ? bevelShadow : bevelLight);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(down ? bevelLight : Qt::black);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
-    painter.setPen(Qt::black);
-    // A pressed glyph shifts one pixel down and to the right.
-    paintGlyph(painter, button, down ? box.translated(1, 1) : box);
-    painter.restore();
+    paintBevel(painter, box, stroke, down ? bevelShadow : bevelLight,
+               down ? bevelLight : Qt::black);
+    // A pressed glyph shifts down and to the right by the thickness of a line.
+    paintGlyph(painter, button, down ? box.translated(stroke, stroke) : box, stroke);
 }
 
 UINT commandOf(CaptionButton button) {
